KeyFilter can say whether a key is down through it, but the tests never ask. They compare only the actions that come back, so a wrong answer from Holds would go unnoticed, and a step that yields no action leaves open whether the key is still down. The tests should state which of the keys they use are held after each scripted step, after a table is set with no key pressed, and around the loss of the key source. The script should also cover a table change that leaves a reported key and a passed-on key both down.

KeyFilter keeps two kinds of held key, those reported to the program and those passed on to the device, and Holds is the public question over both. The tests here compare what SetTable, OnKey and ReleaseAllHeld return, and none of them calls Holds. The state behind the actions is therefore checked only indirectly, through whatever a later release happens to produce.

The gap shows most clearly where the expected list is empty. The step "its physical release is then dropped" expects no action, and so would a step in which a key rightly stays down across a table change. In the present script both would look the same. What tells them apart is whether the key is still held, and a step has no place to say that.

A concrete fault makes the point. Suppose Holds looked only at the reported keys and forgot the passed-on ones. In the step "other key passes through", OnKey(5, true) still returns {P, 5, true}, so the present comparison succeeds. With the held keys stated as well, that step expects 4 and 5, the faulty filter yields only 4, and the test fails under that step's trace text.

The most natural form is one more field in Step, next to expected, listing the keys held once the step is done. The script is already a table with one row per event, and the held set belongs to the same moment as the actions. A separate test with its own sequence of Holds calls would repeat the same events and could drift away from the script. The new check runs inside the same loop body, so SCOPED_TRACE covers it too.

To compare sets instead of single booleans, I want a small helper, HeldAmong, that takes the filter and a list of usages and returns those for which Holds is true, in the order given. A mismatch then prints both lists, which says more than a bare false. The order is fixed by the list passed in, so each row only has to write its keys in ascending order.

I pass the usages explicitly and do not scan every possible value. Holds indexes its vectors directly with the usage, and their size is set by the constructor, so a test should not lean on an upper bound it has not been promised. The script touches 4, 5, 6 and 9, and those are the candidates after each step. The cost is that a key outside the list would not be noticed, which I accept because the script never presses one.

The held sets for the existing rows follow from the header's contract and from the actions already expected. After the first two steps 4 and 5 are both down, and the release of 4 leaves 5. When the table becomes {4, 5}, the filter releases 5 on the device, so nothing is held, and the later physical release is dropped. The press of 5 after that holds it again until the table is cleared. The release of 9, which was never pressed, leaves the held set empty.

The script also lacks a table change that touches no held key while both kinds are down. SetTable acts on a held table key that leaves the table and on a passed-on key that joins it. With 6 reported, 5 passed on and the table going from {6} to {6, 9}, neither condition applies. The new step expects no action and both 5 and 6 still held. The releases that follow must then give {R, 6, false} and {P, 5, false}, which confirms that each key kept its own side.

The other two tests gain the same question at points where the answer matters. Setting a table presses nothing, so after the entries are sorted none of 4, 5, 6 and 7 may be held. This keeps being in the table apart from being down, which the checks on Intercepts and TableSize do not do. In the source-loss test, 4 and 0xE1 are both held before ReleaseAllHeld and neither is held after it.

That last pair looks close to the existing check that a second ReleaseAllHeld returns nothing, but it is not the same. The second call shows that no further releases are produced. The Holds check shows what anyone who asks about a single key is told at that point, and it comes before the physical release of 4 is fed in, so that OnKey call cannot tidy up the state first.

Every existing expectation keeps its values, and the filter itself needs no change. The comments do need attention: the one at the top describes the script, the one above Step says what a step contains, and the one in the source-loss test says what holds after the release. Each should mention the held keys. I deliberately leave out a repeated press of a key already down, because the header does not say what that returns, and a test should not settle it by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks KeyFilter, which sorts table entries into the keys it intercepts and then sends each key
  * event either to the program as a report or on to the device as pass-through. It covers which
- * entries count, a scripted run of table changes and keys in which a release follows its press,
- * and the letting go of every held key at once.
+ * entries count, a scripted run of table changes and keys in which a release follows its press
+ * and each step names the keys still held, and the letting go of every held key at once.
  */
 #include "driver/KeyFilter.h"
 
@@ -23,6 +23,15 @@
     return out;
 }
 
+// Those of `usages` that the filter says are down through it, in the order given.
+std::vector<uint16_t> HeldAmong(const KeyFilter& f, std::initializer_list<uint16_t> usages) {
+    std::vector<uint16_t> out;
+    for (auto usage : usages) {
+        if (f.Holds(usage)) out.push_back(usage);
+    }
+    return out;
+}
+
 TEST(KeyFilter, OnlyInterceptingKeyboardEntriesCount) {
     KeyFilter f;
     // Of these six entries only usages 4 and 7 count. Usage 0 is left out, and the second {4, 7,
@@ -34,10 +43,12 @@
     EXPECT_FALSE(f.Intercepts(6));  // no intercept flag
     EXPECT_TRUE(f.Intercepts(7));   // other flag bits do not matter
     EXPECT_EQ(f.TableSize(), 2u);
+    // Being in the table does not make a key held: nothing has been pressed yet.
+    EXPECT_TRUE(HeldAmong(f, {4, 5, 6, 7}).empty());
 }
 
-// One step of the script: an optional table change, then an optional key, and every action both of
-// them give, in order.
+// One step of the script: an optional table change, then an optional key, every action both of
+// them give, in order, and the keys held once the step is done.
 struct Step {
     const char* what;
     std::vector<uint16_t> table;  // applied before the key when `set` is true
@@ -45,21 +56,27 @@
     uint16_t usage;  // 0: no key this step
     bool pressed;
     std::vector<A> expected;
+    std::vector<uint16_t> held;  // in ascending order
 };
 
 TEST(KeyFilter, EventsGoWhereTheirPressWent) {
     const std::vector<Step> steps{
-        {"table key press is reported", {4}, true, 4, true, {{R, 4, true}}},
-        {"other key passes through", {}, false, 5, true, {{P, 5, true}}},
-        {"table key release is reported", {}, false, 4, false, {{R, 4, false}}},
-        {"held pass-through key joining the table is let go first", {4, 5}, true, 0, false, {{P, 5, false}}},
-        {"its physical release is then dropped", {}, false, 5, false, {}},
-        {"its next press is reported", {}, false, 5, true, {{R, 5, true}}},
-        {"clearing reports the release of a held table key", {}, true, 0, false, {{R, 5, false}}},
-        {"whose physical release is then dropped", {}, false, 5, false, {}},
-        {"a release of a key never pressed is dropped", {}, false, 9, false, {}},
-        {"after clearing the former table key passes", {}, false, 4, true, {{P, 4, true}}},
-        {"a table set while it is down keeps its release on the device side", {6}, true, 4, false, {{P, 4, false}}},
+        {"table key press is reported", {4}, true, 4, true, {{R, 4, true}}, {4}},
+        {"other key passes through", {}, false, 5, true, {{P, 5, true}}, {4, 5}},
+        {"table key release is reported", {}, false, 4, false, {{R, 4, false}}, {5}},
+        {"held pass-through key joining the table is let go first", {4, 5}, true, 0, false, {{P, 5, false}}, {}},
+        {"its physical release is then dropped", {}, false, 5, false, {}, {}},
+        {"its next press is reported", {}, false, 5, true, {{R, 5, true}}, {5}},
+        {"clearing reports the release of a held table key", {}, true, 0, false, {{R, 5, false}}, {}},
+        {"whose physical release is then dropped", {}, false, 5, false, {}, {}},
+        {"a release of a key never pressed is dropped", {}, false, 9, false, {}, {}},
+        {"after clearing the former table key passes", {}, false, 4, true, {{P, 4, true}}, {4}},
+        {"a table set while it is down keeps its release on the device side", {6}, true, 4, false, {{P, 4, false}}, {}},
+        {"a key of the new table is reported", {}, false, 6, true, {{R, 6, true}}, {6}},
+        {"a key outside it passes beside the held one", {}, false, 5, true, {{P, 5, true}}, {5, 6}},
+        {"a table change that concerns neither leaves both down", {6, 9}, true, 0, false, {}, {5, 6}},
+        {"the table key's release is still reported", {}, false, 6, false, {{R, 6, false}}, {5}},
+        {"the other key's release still passes", {}, false, 5, false, {{P, 5, false}}, {}},
     };
     KeyFilter f;
     for (const auto& s : steps) {
@@ -77,6 +94,8 @@
             got.insert(got.end(), more.begin(), more.end());
         }
         EXPECT_EQ(got, s.expected);
+        // 4, 5, 6 and 9 are all the usages the script touches.
+        EXPECT_EQ(HeldAmong(f, {4, 5, 6, 9}), s.held);
     }
 }
 
@@ -85,11 +104,13 @@
     f.SetTable(Keys({4}));
     f.OnKey(4, true);
     f.OnKey(0xE1, true);
+    EXPECT_EQ(HeldAmong(f, {4, 0xE1}), (std::vector<uint16_t>{4, 0xE1}));
     const auto got = f.ReleaseAllHeld();
     // Key 4 was held as a table key and comes back as a report, while 0xE1 comes back as a
-    // pass-through. After that the physical release of 4 is dropped, and a second ReleaseAllHeld
-    // has nothing left to release.
+    // pass-through. After that neither key is held, the physical release of 4 is dropped, and a
+    // second ReleaseAllHeld has nothing left to release.
     EXPECT_EQ(got, (std::vector<A>{{R, 4, false}, {P, 0xE1, false}}));
+    EXPECT_TRUE(HeldAmong(f, {4, 0xE1}).empty());
     EXPECT_TRUE(f.OnKey(4, false).empty());
     EXPECT_TRUE(f.ReleaseAllHeld().empty());
 }
